The locale test reads numbers from the table cells, but it does not look at the text a user gets by copying rows. A copied coefficient has to carry the user's decimal separator, while a copied EnergyLevel has to keep the point even under a comma locale. The warrior-table and coefficient orders are also checked in one sort direction only.

Please cover copying from the warrior, battle and coefficients tables under both locales. Copied rows should match what is displayed, their numbers should read back, and this should hold after the sort is reversed, including for a single selected coefficient row.

The test is about numbers that windows write and read back, and today it takes them from one place, the cells of `reportModel()`. `Values` walks the model rows, converts each cell to Latin-1 and passes it to `CellValue`. Text that leaves the window through a copy is a second written form of the same numbers, and these checks do not touch it. That is a gap for a locale test, because copied text is what a user pastes into a program that has its own idea of the decimal separator.

The tables do not share one rule for that separator. The EnergyLevel values are read by `Values` with the default separator of `CellValue`, a point, under both locales. The coefficients are read with `QLocale().toDouble`, so they follow the user's locale. If copying ever reformatted a number on the way out, one of the two tables would become wrong under the comma locale, and the present checks would still pass.

`ReportTable` offers `selectedRowsText()`, which is declared to return the selected rows in display order as TAB-separated lines. I use that rather than `copySelection()` with the system clipboard. The clipboard belongs to the platform the test runs on and says nothing more about numbers, so it would only add a dependency. I also leave `csvText()` alone: a decimal comma inside a CSV file raises the separate question of quoting, which deserves a test of its own.

Two small helpers make the comparison direct. `CopiedLines` splits the copied text into lines, and `ShownLines` joins the cells of every model row with TABs. Comparing two `QStringList` values with `QCOMPARE` names the first differing line on failure, which is more useful than a bare false. `CopiedLines` splits on any run of CR or LF and skips empty parts, because the declaration does not fix the line ending and this test has no reason to pin it.

Equal lines show that the copy matches the display, but not that a number can be read from it. So `CopiedValues` takes one column of the copied lines and reads it with `CellValue`, with the separator as a parameter. The conversion from `QString` now sits in `Number`, which `Values` uses too, so cells and copied text go through the same reading. The default separator stays a point, so what `Values` returns for a given cell is the same as before.

The separator parameter matters for the comma case. Take a coefficient cell that shows `1234,5`. `CellValue` with its default point does not accept that as a number and gives 0, whereas with `,` it gives 1234.5. Under the C locale the same cell would show `1234.5` and read as 1234.5 with `.`. Passing `separator.toLatin1()` from the data row covers both, and a copy that put a point into the comma case would no longer match the displayed line.

In the warrior table the loop brings each column to direction 1 and checks that the values descend, then moves on. I keep that check and follow it with the copy: all rows are selected, the copied lines must equal the shown lines, and the copied column must equal `v`. One more `clickColumn` on the same column negates the direction, so `sortDirection()` must be -1. For a column holding 90, 70 and 20, the present lines accept 90, 70, 20 and stop there, while the new ones also require 20, 70, 90 in the copied text after the second click.

I do not select the warrior rows again after that click. The model is declared to keep the selection on its rows when it sorts, so the copy must still hold every row, now in the new display order. A copy that used the order in which the rows were selected, or the order before the sort, would fail the comparison with `ShownLines`. Leaving the table in direction -1 should not disturb the later Add, which selects all rows itself; the groups are kept in ascending ID order in any case.

The battle table is already sorted both ways, so there I only attach the copy to each order. The copied EnergyLevel column is read with the default point and must equal `energy`, under the comma locale as well. The existing check that `energy.first()` is less than `energy.last()` guards against a column in which every cell fails to parse and reads as 0, since equal zeros would otherwise compare as a match.

For the coefficients the copied values are compared with `shown`, which comes from `QLocale().toDouble`. The two readers differ in precision: `CellValue` returns a `long double` and Qt returns a `double`. Exact equality could therefore fail on the last bit of a perfectly good number. I allow a difference below 1e-6, which is far smaller than any change a wrong separator would cause in a number of this size, given that the shares are multiplied by 10000.

The coefficients table also gets the single-row case. `selectOnly(0)` picks the row with the largest value, and the copy must be exactly the first shown line. After the order is turned round, that row is no longer first, because the loop has just verified that `shown.first()` is greater than `shown.last()`. The copied text must nevertheless be the same line. This separates a selection that follows its row from one that stays at position 0, which selecting all rows cannot do.

After that, all rows are selected once more and the copied values must ascend, with the first less than the last. The next pass of the loop is not affected by the direction left behind, since clicking another column starts it at direction 1, and the existing second click handles any other state. Nothing in the program has to change for these checks, as they rest on what the table class and `CellValue` already promise. The opening comment should mention the copied rows, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // Numbers the windows write and read back under a locale whose decimal separator is a comma
 // and under "C": warrior-table cells, the group Add that reads them, the warrior-table order,
-// the battle table's EnergyLevel order and the coefficients shown with the user's separator.
+// the battle table's EnergyLevel order and the coefficients shown with the user's separator; for
+// these three tables also the text of the rows they copy, with the sort turned either way.
 #include "BattleWindow.h"
 #include "CoefficientsDialog.h"
 #include "MainWindow.h"
@@ -51,12 +52,39 @@
     int32_t RandomInt(int32_t n) override { return veldramor::UniformToInt(Random(), n); }
 };
 
+// The number a text holds, as the core reads it.
+long double Number(const QString& text, char separator = '.') {
+    const QByteArray cell = text.toLatin1();
+    return veldramor::CellValue(std::string_view(cell.constData(), cell.size()), separator);
+}
+
+// The lines the table copies for its selected rows, whatever ends them.
+QStringList CopiedLines(veldramor::ui::ReportTable* t) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    return t->selectedRowsText().split(lineEnd, Qt::SkipEmptyParts);
+}
+
+// Every row as the table shows it, its cells separated by TABs.
+QStringList ShownLines(veldramor::ui::ReportTable* t) {
+    QStringList out;
+    for (int r = 0; r < t->reportModel()->rowCount(); ++r)
+        out.append(t->reportModel()->rowCells(r).join(QLatin1Char('\t')));
+    return out;
+}
+
+// The numbers of one column, read from the copied lines.
+QList<long double> CopiedValues(veldramor::ui::ReportTable* t, int column, char separator = '.') {
+    QList<long double> out;
+    const QStringList lines = CopiedLines(t);
+    for (const QString& line : lines)
+        out.append(Number(line.split(QLatin1Char('\t')).value(column), separator));
+    return out;
+}
+
 QList<long double> Values(veldramor::ui::ReportTable* t, int column) {
     QList<long double> out;
-    for (int r = 0; r < t->reportModel()->rowCount(); ++r) {
-        const QByteArray cell = t->reportModel()->cell(r, column).toLatin1();
-        out.append(veldramor::CellValue(std::string_view(cell.constData(), cell.size())));
-    }
+    for (int r = 0; r < t->reportModel()->rowCount(); ++r)
+        out.append(Number(t->reportModel()->cell(r, column)));
     return out;
 }
 
@@ -116,6 +144,17 @@
             const QList<long double> v = Values(table, c);
             QVERIFY(std::is_sorted(v.rbegin(), v.rend()));
             varied = varied || v.first() > v.last();
+
+            // The copied rows are those on display, and their numbers read back.
+            table->selectAll();
+            QCOMPARE(CopiedLines(table), ShownLines(table));
+            QVERIFY(CopiedValues(table, c) == v);
+            // Turned round, the numbers ascend; the selection has followed its rows.
+            table->clickColumn(c);
+            QCOMPARE(table->sortDirection(), -1);
+            QCOMPARE(CopiedLines(table), ShownLines(table));
+            const QList<long double> turned = CopiedValues(table, c);
+            QVERIFY(std::is_sorted(turned.begin(), turned.end()));
         }
         QVERIFY(varied);
 
@@ -140,9 +179,15 @@
         QList<long double> energy = Values(upper, 2);
         QVERIFY(std::is_sorted(energy.begin(), energy.end()));
         QVERIFY(energy.first() < energy.last());
+        // Copied energies keep the point, whatever the user's separator.
+        upper->selectAll();
+        QCOMPARE(CopiedLines(upper), ShownLines(upper));
+        QVERIFY(CopiedValues(upper, 2) == energy);
         battle.sortByColumn(2);
         energy = Values(upper, 2);
         QVERIFY(std::is_sorted(energy.rbegin(), energy.rend()));
+        QCOMPARE(CopiedLines(upper), ShownLines(upper));
+        QVERIFY(CopiedValues(upper, 2) == energy);
 
         // The coefficients dialog shows the user's separator and sorts by what it shows.
         const veldramor::Member* commenter = main.members().front().get(); // AAA00001
@@ -165,6 +210,26 @@
             }
             QVERIFY(std::is_sorted(shown.rbegin(), shown.rend()));
             QVERIFY(shown.first() > shown.last());
+
+            // The copied rows hold these numbers with the user's separator.
+            coefTable->selectAll();
+            QCOMPARE(CopiedLines(coefTable), ShownLines(coefTable));
+            const QList<long double> copied = CopiedValues(coefTable, c, separator.toLatin1());
+            QCOMPARE(copied.size(), shown.size());
+            for (int r = 0; r < copied.size(); ++r)
+                QVERIFY(qAbs(static_cast<double>(copied[r]) - shown[r]) < 1e-6);
+
+            // A row selected alone is copied alone, also after the order is turned round.
+            coefTable->selectOnly(0);
+            const QStringList largest = CopiedLines(coefTable);
+            QCOMPARE(largest, QStringList(ShownLines(coefTable).first()));
+            coefTable->clickColumn(c);
+            QCOMPARE(coefTable->sortDirection(), -1);
+            QCOMPARE(CopiedLines(coefTable), largest);
+            coefTable->selectAll();
+            const QList<long double> turned = CopiedValues(coefTable, c, separator.toLatin1());
+            QVERIFY(std::is_sorted(turned.begin(), turned.end()));
+            QVERIFY(turned.first() < turned.last());
         }
     }
 
